The house tests leave several documented behaviours open. Her carry scale is checked only far away, at the door and at one midpoint, so a ramp with the wrong steepness would pass, and those checks sit inside the smoke test. Please give the carry scale its own test with more distances. Please also cover a piglet that strays and returns while the hero stays inside, the house staying inert while the level is edited, a repeated construct on the front part, and the house's outline after the house has moved. Keep the existing checks.

The test that covers the smoke also carries three checks on the hero's `carryScale`, and its long name admits that it has two subjects. The scale is read once after 200 frames at the door, once at x 300 and once at x 195.13. The smoke timing is what the rest of that test is about, so a failure in the scale shows up under the smoke's name.

Three readings are also too few for a ramp. `House.h` says that the scale falls from 1 to -1 as her squared distance, with y doubled, goes from 5 r^2 to r^2, where r is her radius plus 75. With a radius of 40, r is 115 and r^2 is 13225. The three present readings fix the two caps far outside the ramp and its midpoint, but not where the ramp begins or ends.

An example shows the gap. Suppose the ramp ran only from 4 r^2 to 2 r^2. At x 300 it would still give 1, at the door it would still give -1, and at x 195.13 it would still give 0, so every present check would pass. At x 226.5 the documented ramp gives 0.5, while this steeper one is already at 1. A reading at that distance tells the two apart.

The positions follow from the present midpoint. The square of 195.13 is about 38076, and 3 r^2 is 39675, which leaves about 1600, or 40 squared. So her centre lies 20 units from the house's height, and doubling turns that into 40. With that term added, 4 r^2 falls at x 226.5 and 2 r^2 at x 157.64. The caps begin at about x 254 and x 107.8, so x 260 and x 100 lie just beyond them.

I move the three existing scale checks into a test of their own instead of copying them. The reading with the detail level at 0 goes along, including its 200 frames, because it shows that the scale does not depend on the effects. I also read the scale at x -157.64, since a squared distance must give the same value on the left side. The tolerance of 0.02 stays as it is at the midpoint. I assume that the ramp is linear in the squared distance, which the header's wording and the midpoint both support.

The smoke test keeps its sequence without the scale checks. The hero still leaves for x 300, and 200 frames still pass before she returns. Only the one-frame stop at x 195.13 goes, and she is outside the house there as well, because the trigger reach is 50 plus 40. The count from `back` starts after that point, so the expected 25 frames with a margin of 1 are not affected.

For the door, the header defines `atHome` as the hero inside and every piglet within 70 units. That condition can change because of a piglet alone, so I want a case in which the hero stays where she is. The piglet starts at home, the house runs for 50 more frames, and then the piglet moves to 70.5 units away and back to 69.5. I expect the door to open and close accordingly, while `isHeroInside()` remains true when the piglet has strayed.

The same case pins down the message. With 5 apples in the level and 2 gathered, closing the door should announce 3 missing apples. The 50 frames with the door closed must not repeat it, so the count stays at 1. Opening adds nothing, and closing again brings the count to 2. If the message depended on the hero's arrival instead of on the door's closing, the last count would still be 1.

`House::tick` is documented to do nothing while the level is edited. That promise covers the inside flag, the scale, the smoke, `atHome` and the door, so one test should look at all of them together. I let her stand outside for a frame, switch editing on, place her at the door and run 200 frames, which is 2 seconds and longer than the 1.25 seconds between puffs.

In that test, `smokeTime` is a better thing to check than the presence of a puff, because it also catches a timer that runs silently during editing. After editing is switched off, I place her at the door again and expect the door, the scale of -1 and the message in that single frame. This second half matters: without it, a house that never reacts at all would pass the test.

For the hulls, the present test presses `construct()` again on the house but only spawns the `HousePart`. The header promises that the front's hull is built once too. I therefore keep the hull pointer and the segment count, call `construct()` again and compare both. I do not write down a number of segments for the front, because comparing the count before and after is what the promise requires. `bHeroOnly` is checked directly on both hulls, since the sweeps show only its effect.

The roof sweep runs only with the house at its starting place, so it would not notice a hull list index that ignores later moves. I move the house to x 500 and sweep down at that x. The roof line must hold there in the house's own frame, just as it does at x 0. A second sweep at x 0 must now fall past the old place and stop at the floor at y 100. I let two frames pass after the move, because `Xsect` starts a sweep from the owner's previous transform when the owner has moved in the same frame.

I considered building a shared helper for the piglet and the door in `HouseLevel`, but two new tests with a few direct lines each do not justify one. No production code has to change, as each expectation comes from the headers or from values that the present checks already use. The plain `A99Object` is enough as a piglet because only its position matters to the house.

@@ -97,21 +97,65 @@
     EXPECT_EQ(level.messages.size(), 3u);
 }
 
-TEST(House, SmokesOnlyWithEffectsWhileSheIsInsideAndShrinksHerLoadNearTheDoor) {
+TEST(House, AStrayingPigletOpensTheDoorAndItsReturnClosesItWithTheMessageAgain) {
+    HouseLevel level;
+    A99Object* piglet = level.spawn<A99Object>(V3(0, 100, 0), level.pigletList);
+    level.currentResult.apples = 5;
+    level.currentResult.applesGathered = 2;
+    level.heroTo(0);
+    level.step(50);  // closed all the while: said once
+    EXPECT_TRUE(level.house->atHome);
+    EXPECT_FALSE(level.house->door->bHidden);
+    EXPECT_EQ(level.messages.size(), 1u);
+    piglet->setPosition(-70.5f, 160, 0);
+    level.step();
+    EXPECT_TRUE(level.house->isHeroInside());  // only the piglet left
+    EXPECT_FALSE(level.house->atHome);
+    EXPECT_TRUE(level.house->door->bHidden);
+    EXPECT_EQ(level.messages.size(), 1u);  // opening says nothing
+    piglet->setPosition(-69.5f, 160, 0);
+    level.step();
+    EXPECT_TRUE(level.house->atHome);
+    EXPECT_FALSE(level.house->door->bHidden);
+    ASSERT_EQ(level.messages.size(), 2u);
+    EXPECT_EQ(wideToNarrow(level.messages.back().text), "You need 3 more apples!");
+}
+
+TEST(House, DoesNothingWhileTheLevelIsEdited) {
+    HouseLevel level;
+    level.spawn<A99Object>(V3(0, 100, 0), level.pigletList);
+    level.configuration->detailLevel = 1;
+    level.currentResult.apples = 5;
+    level.currentResult.applesGathered = 2;
+    level.heroTo(300);
+    level.setEditing(true);
+    level.heroTo(0);
+    level.step(200);  // longer than a puff takes
+    EXPECT_FALSE(level.house->isHeroInside());
+    EXPECT_FALSE(level.house->atHome);
+    EXPECT_TRUE(level.house->door->bHidden);
+    EXPECT_FLOAT_EQ(level.hero->carryScale, 1.0f);
+    EXPECT_DOUBLE_EQ(level.house->smokeTime, 0.0);
+    EXPECT_TRUE(level.messages.empty());
+    level.setEditing(false);
+    level.heroTo(0);  // everything at once in the first frame of play
+    EXPECT_TRUE(level.house->atHome);
+    EXPECT_FALSE(level.house->door->bHidden);
+    EXPECT_FLOAT_EQ(level.hero->carryScale, -1.0f);
+    EXPECT_EQ(level.messages.size(), 1u);
+}
+
+TEST(House, SmokesOnlyWithEffectsWhileSheIsInside) {
     HouseLevel level;
     auto puffs = [&] { return firstOf<SmokeParticles>(level.bgEffectsList) != nullptr; };
     level.configuration->detailLevel = 0;
     level.heroTo(0);
     level.step(200);
     EXPECT_FALSE(puffs());
-    EXPECT_FLOAT_EQ(level.hero->carryScale, -1.0f);
     level.configuration->detailLevel = 1;
     level.step(99);  // 1.0 s of the 1.25 s
     level.heroTo(300);
-    EXPECT_FLOAT_EQ(level.hero->carryScale, 1.0f);
     level.step(200);
-    level.heroTo(195.13f);  // her doubled distance squared is 3 (40 + 75)^2
-    EXPECT_NEAR(level.hero->carryScale, 0.0f, 0.02f);
     // The timer kept its second (and had not run without effects): the
     // puff comes a quarter of a second after her return.
     const int back = level.frame;
@@ -120,11 +164,40 @@
     EXPECT_NEAR(level.frame - back, 25, 1);
 }
 
+TEST(House, ShrinksHerLoadWithTheSquareOfHerDistanceBetweenTwoCaps) {
+    HouseLevel level;
+    auto scaleAt = [&](float x) {
+        level.heroTo(x);
+        return level.hero->carryScale;
+    };
+    // With r = 40 + 75 and a doubled height difference of 40, x^2 + 40^2 is
+    // 5 r^2 at x 254 (the scale 1) and r^2 at x 107.8 (the scale -1).
+    EXPECT_FLOAT_EQ(scaleAt(300), 1.0f);
+    EXPECT_FLOAT_EQ(scaleAt(260), 1.0f);
+    EXPECT_NEAR(scaleAt(226.5f), 0.5f, 0.02f);     // 4 r^2
+    EXPECT_NEAR(scaleAt(195.13f), 0.0f, 0.02f);    // 3 r^2
+    EXPECT_NEAR(scaleAt(157.64f), -0.5f, 0.02f);   // 2 r^2
+    EXPECT_NEAR(scaleAt(-157.64f), -0.5f, 0.02f);  // the same on the other side
+    EXPECT_FLOAT_EQ(scaleAt(100), -1.0f);
+    level.configuration->detailLevel = 0;  // no matter to the scale
+    level.heroTo(0);
+    level.step(200);
+    EXPECT_FLOAT_EQ(level.hero->carryScale, -1.0f);
+}
+
 TEST(House, HullsStopAFallingPointAndTheFrontPartsOnlyTheHero) {
     HouseLevel level;
     level.house->construct();  // pressed again: the outline stands as it is
     EXPECT_EQ(level.house->getHull()->segmentCount(), 10);
-    level.spawn<HousePart>(V3(2000, 0, 0), level.objectList);
+    auto* part = level.spawn<HousePart>(V3(2000, 0, 0), level.objectList);
+    Hull* front = part->getHull();
+    ASSERT_NE(front, nullptr);
+    const int frontSegments = front->segmentCount();
+    part->construct();  // the front's outline stands as well
+    EXPECT_EQ(part->getHull(), front);
+    EXPECT_EQ(front->segmentCount(), frontSegments);
+    EXPECT_TRUE(front->bHeroOnly);
+    EXPECT_FALSE(level.house->getHull()->bHeroOnly);
     // Where a swept point stops, in the frame of the hull's owner.
     auto sweep = [](V3 from, V3 to, uint32_t flags) {
         Xsect x(from, to, flags);
@@ -140,4 +213,10 @@
     // The front part's outline faces down and out: only the hero meets it.
     EXPECT_EQ(sweep(V3(2000, -300, 0), V3(2000, 100, 0), 0).y, -1000.0f);
     EXPECT_NEAR(sweep(V3(2000, -300, 0), V3(2000, 100, 0), Xsect::FLAG_HERO_HULLS).y, -90.0f, 0.5f);
-}
+    // The outline goes where the house goes and leaves nothing behind.
+    level.house->setPosition(500, 160, 0);
+    level.step(2);  // at rest again: sweeps start from the new place
+    const V3 moved = sweep(V3(500, 500, 0), V3(500, 0, 0), 0);
+    EXPECT_NEAR(moved.y, 145 - 38 * (moved.x + 90) / 116, 0.5f);
+    EXPECT_NEAR(sweep(V3(0, 500, 0), V3(0, 0, 0), 0).y, 100.0f, 0.5f);  // down to the floor
+}
